Recordings can begin in the middle of a group of pictures, but the convert tests build each channel's first record as a key frame. Please cover a recording where a channel's key frame comes late, one where a channel among others has none, and one without any key frame. The checks should cover frame counts, picture size, the files in the folder, and status and message. The hostile-file cases should also confirm that the output folder holds exactly the file announced, with as many frames as the summary says, because an empty folder passes unnoticed today.

The comment above Picture says it outright: the first record of a channel is built as a key frame in the tests below. That is a convenient input, but a downloaded recording need not look like it. The DVR can cut a file anywhere, so a channel may well open with predicted pictures whose key frame is missing. The converter documents a rule for this: records before a channel's first intra picture are skipped, and that picture starts the AVI with the size in its own header. As long as the inputs follow that comment, the rule goes untested.

The second weakness is in the hostile test. After the run it walks the output folder and checks the extension and structure of each entry it meets. If the folder is empty, the loop body does not run and nothing is asserted. The summary check just above it looks only at the printed text, so a run that prints a path without leaving a file there still satisfies both.

Take a case whose expected output is "AVI CH01 frames=1 fps=1". Suppose the command prints that line with the path of in_CH01.avi, but the file is lost on the way. Under the present lines the text matches, the loop sees zero entries and the test passes. With an explicit expectation on the folder's names, the same run fails because in_CH01.avi is absent. For the cases with an empty expected output, the folder must be empty, which also catches a stray file that the command never mentions.

The frame count has a similar hole. The loop asks whether the AVI structure is whole, but not whether it holds the number of frames announced. ReadAviStructure already returns the chunks, so I compare their count with the "frames=" part of the expected summary. For a summary with frames=2, a file with one chunk is well formed and passes today, whereas it fails once the count is compared. I include the trailing space in the text searched for, so that a count of 1 cannot match the start of a larger number such as 12.

I considered giving HostileCase a separate field for the expected frame count. The summary text in the table already carries that number, so a second copy would have to be kept in step by hand in each row. Deriving the check from c.out leaves the existing rows as they are.

Listing a folder's file names is then needed in three tests. The rerun test already has that loop inline, so I move it into a small helper called FileNames and let the rerun test use it with its UnorderedElementsAre check intact. The directory order is unspecified, so the helper promises none, and the callers that expect two names keep using an unordered matcher. The hostile test expects at most one name, so order does not matter there.

The late key frame gets a test of its own, because it involves several channels and the hostile test is built around a single in_CH01.avi. Five rounds of records are enough. Channel 0 has its key frame in round 2, so rounds 2, 3 and 4 count and the line must say frames=3. Channel 15 has its key frame in round 3, so two pictures remain and the line must say frames=2. A converter that kept the leading pictures would report 5 for both. The rate is 1 in both lines, since the documented rounding takes either count up to 60 for a one-minute file.

Channel 15 also changes size. Its three leading pictures are 352 x 240, and from the key frame on they are 704 x 480. The AVI header must therefore show 704 and 480, which fails if the size is taken from the first record of the channel instead of from the key frame. Channel 4 carries only predicted pictures, so it must produce neither a line nor a file. The status is still kExitOk, because the command is documented to succeed when the file is read to its end and gives at least one AVI. I do not assert that the error output is empty there, as the documentation does not settle whether such a channel is mentioned.

A file in which no channel has a key frame does fit the hostile table. Two whole records of channel 0, both predicted, are valid input that yields no AVI. I expect kExitFailed, no output and "No AVI file from FILE", the same outcome as the EmptyFile row. The reader gets to the end in both, so the message is probably chosen by the lack of any AVI and not by the size of the input.

Finally, the comment above Picture stops being true once these inputs exist, so it has to state the rule that matters instead: a channel's conversion starts at its first key frame. The existing assertions all stay, and the new ones rest on the documented behaviour of the converter and of the AVI reader.

@@ -28,8 +28,8 @@
 using quenmar::test::TempDir;
 using ::testing::HasSubstr;
 
-// `intra` makes the picture a key frame; the first record of a channel is built as one in the
-// tests below.
+// `intra` makes the picture a key frame; the conversion of a channel starts at its first key
+// frame.
 Bytes Picture(std::size_t size, bool intra) {
     return quenmar::test::BackupPicture(size, intra);
 }
@@ -80,6 +80,14 @@
     return r;
 }
 
+// The names of everything in `dir`, in no particular order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     quenmar::test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
 }
@@ -122,17 +130,53 @@
                              (dir / "20260101120000_CH16.avi").string() + "\n");
         EXPECT_EQ(r.err, "");
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("20260101120000_CH01.avi",
-                                                       "20260101120000_CH16.avi"));
+    EXPECT_THAT(FileNames(dir), ::testing::UnorderedElementsAre("20260101120000_CH01.avi",
+                                                                "20260101120000_CH16.avi"));
     const quenmar::test::AviStructure s =
         quenmar::test::ReadAviStructure(dir / "20260101120000_CH16.avi");
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.width, 704u);
     // One chunk per channel 15 picture, and its 704 width survives into the AVI header.
     EXPECT_EQ(s.chunks.size(), 3u);
+}
+
+// The pictures before a channel's first key frame are left out, and a channel without a key frame
+// gets neither a file nor a line.
+TEST(ConvertCommandTest, LeavesOutThePicturesBeforeAChannelsFirstKeyFrame) {
+    TempDir tmp;
+    Bytes file;
+    // Five rounds: the key frame of channel 0 comes in round 2 and that of channel 15 in round 3,
+    // where its picture size changes too. Channel 4 has no key frame.
+    for (int i = 0; i < 5; ++i) {
+        Append(file, 0, Picture(90, i == 2));
+        Append(file, 4, Picture(70, false));
+        if (i < 3)
+            Append(file, 15, Picture(80, false));
+        else
+            Append(file, 15, Picture(80, i == 3), 704, 480);
+    }
+    const fs::path video = tmp / "late.mpg";
+    WriteFile(video, file);
+    const fs::path dir = tmp / "out";
+
+    const RunResult r = Convert(video.string(), dir.string());
+
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "AVI CH01 frames=3 fps=1 " + (dir / "late_CH01.avi").string() +
+                         "\nAVI CH16 frames=2 fps=1 " + (dir / "late_CH16.avi").string() + "\n");
+    EXPECT_THAT(FileNames(dir),
+                ::testing::UnorderedElementsAre("late_CH01.avi", "late_CH16.avi"));
+    const quenmar::test::AviStructure ch01 =
+        quenmar::test::ReadAviStructure(dir / "late_CH01.avi");
+    ASSERT_TRUE(ch01.ok) << ch01.error;
+    EXPECT_EQ(ch01.chunks.size(), 3u);
+    const quenmar::test::AviStructure ch16 =
+        quenmar::test::ReadAviStructure(dir / "late_CH16.avi");
+    ASSERT_TRUE(ch16.ok) << ch16.error;
+    EXPECT_EQ(ch16.chunks.size(), 2u);
+    // The size is the key frame's, not that of the pictures left out.
+    EXPECT_EQ(ch16.width, 704u);
+    EXPECT_EQ(ch16.height, 480u);
 }
 
 struct HostileCase {
@@ -166,10 +210,12 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.out.empty()) {
         EXPECT_EQ(r.out, "");
+        EXPECT_THAT(FileNames(dir), ::testing::IsEmpty());
     } else {
         // The summary line must be followed by the path of in_CH01.avi, so the frame count and the
         // file it belongs to are checked together.
         EXPECT_THAT(r.out, HasSubstr(c.out + " " + (dir / "in_CH01.avi").string() + "\n"));
+        EXPECT_THAT(FileNames(dir), ::testing::ElementsAre("in_CH01.avi"));
     }
     // The placeholder "FILE" in the expected error text is replaced with this run's temporary
     // input path.
@@ -182,6 +228,8 @@
         EXPECT_EQ(entry.path().extension(), ".avi") << entry.path();
         const quenmar::test::AviStructure s = quenmar::test::ReadAviStructure(entry.path());
         EXPECT_TRUE(s.ok) << entry.path() << ": " << s.error;
+        // It holds as many frames as the summary line says.
+        EXPECT_THAT(c.out, HasSubstr("frames=" + std::to_string(s.chunks.size()) + " "));
     }
 }
 
@@ -259,6 +307,15 @@
                         return file;
                     },
                     kExitFailed, kOneFrame, "Bad record length 16 at 168\n"},
+        HostileCase{"NoKeyFrame",
+                    [] {
+                        Bytes file;
+                        // Two whole records, but no picture that an AVI could start with.
+                        Append(file, 0, Picture(100, false));
+                        Append(file, 0, Picture(100, false));
+                        return file;
+                    },
+                    kExitFailed, "", "No AVI file from FILE\n"},
         HostileCase{"EmptyFile", [] { return Bytes{}; }, kExitFailed, "",
                     "No AVI file from FILE\n"},
         HostileCase{"MissingFile", nullptr, kExitFailed, "",
